The shadow button's click tests count the signal only after the release. A button that sinks under the right mouse button, or that clicks before the mouse is let go, would still pass. The places in the click table are free words, and a misspelt one silently means "outside". The strip under the face and the face's right edge are not tried at all. Please make the tests follow the face through the press, the held move and the release, cover those places, and check that a press let go outside does not affect the next one.

The click table drives each row through a press, a held move and a release, and then compares the number of Click signals with the expected count. That comparison is the only verdict on a row that expects no click. Whatever the button does between the press and the release goes unchecked, although its face is supposed to react at each of those steps.

The row for the right button shows the gap. It presses, moves and releases on the face and expects a count of 0. If TVrShadowButton lowered its face for any mouse button and filtered only the signal, the count would still be 0 and the row would pass. A user would then see the face sink under a right click that does nothing. The same row should fail at the press, where isDown() has to be false.

A second weakness is how the table names its places. pressAt and releaseAt are strings, and a lambda turns "face" and "shadow" into points and treats any other word as outside. A row meant to release on the shadow but spelt "shadwo" would release at (195, 15) instead of (173, 15) on the 175 by 30 button. It would still expect 0 and still get it, so the shadow case would disappear without a failure.

I considered an enumeration for the places, but it would need a metatype declaration and a function that maps each value to a point. Storing the points themselves is simpler. The fixture already has faceCentre(), onShadow() and outside(), and the geometry is fixed in its constructor, so a ShadowHost built in the data function yields the same points as the one built in the test. A misspelt name then fails to compile, and the lambda is no longer needed.

For the steps of the gesture I add one boolean column, sinks, which says whether the press lowers the face. The state after the held move needs no column of its own. The face is down just before the release exactly when that release is going to click, so I can compare isDown() with clicks == 1. This also states the link between the two: a lowered face promises a click.

Two more checks apply to every row. Before the release the spy must still be empty, because Click belongs to the release and not to the press or the move. After the release the face must be up, whatever the row did. With the row "left, released outside", the present test sees only a final count of 0. The new one sees isDown() true after the press, false after the move to (195, 15), no signal so far, a raised face after the release, and then the count of 0.

The places themselves also need widening. The present shadow point lies two pixels from the right side of the widget, at half its height, so it says nothing about the strip under the face. The button casts its shadow toward the bottom right, so I add a point two pixels from the bottom, at (faceCentre().x(), 28) for this button. Both a press and a release there must give no click.

The boundary between face and shadow deserves a closer look as well. faceRect().right() is the last column of the face, since QRect counts that column as inside. Pressing or releasing there must click, and pressing one column further right must not. Those rows would catch a hit test that is off by one pixel in either direction, which the present points, the centre and a spot near the widget's side, are too far from the boundary to notice.

I deliberately use that first shadow column for a press only. While the face is held it is drawn lower and further right, so it covers that column, and the description "released over the face" does not settle which rectangle counts then. At the press the face is at rest and there is no doubt. The two shadow points near the sides of the widget avoid the question, because a face that has moved only halfway along its shadow does not reach them.

The drag test already checks isDown() on the way out and back, but only for the point outside, and it never asks where the face is drawn. TVrShadowButton declares drawnFaceRect() for that, and a ShadowDepth of 4, with the face sinking halfway toward its shadow. So the lowered face should be faceRect() translated by 2 in both directions. I put that in one fixture helper, sunkFace(), and compare it at every return to the face, with the resting rectangle expected each time the mouse is away.

The same drag now visits the right strip, the lower strip and the outside point in turn within a single press. That one press must survive three departures and still click once at the end, which is a stronger demand than one excursion. The final checks of the drag test stay as they are, so the count of 1 covers the whole journey.

One case fits neither the table nor the drag test, because each of their gestures starts with a fresh button. If the button forgot to clear its pressed state after a release outside, no row would notice. A new test therefore lets a press go outside, then presses on the shadow and drags onto the face of the same button. The face must stay up and the count must stay 0. An ordinary click afterwards must bring the count to 1, so the button is shown to be still working and not merely dead.

The test that reads colours pins the lime top edge at row 0 at rest and at row 2 while held. It makes sense to tie drawnFaceRect() to those pixels, otherwise the rectangle checks elsewhere would only compare the button's own answers with each other. I therefore require its top to be 0 at rest, 2 while held and 0 again after the release. The literal rows stay in place, so the existing pixel checks lose nothing. The lower strip gets the same colour checks as the right one, at rest and while held.

The behaviour these checks expect follows from what the class promises: the left button alone, a press and a release on the face, and a face that is down only while the held mouse is over it. I still have to confirm by building and running the suite that the lower strip shows the plain shadow colour at the chosen point, but it probably does, since the right strip already does at the matching distance. The comments that speak of a single strip, or of every departure giving 0, have to change along with the tests.

@@ -2,7 +2,7 @@
  * Sends mouse events to a shadow button and checks when it emits Click, how its face follows a
  * held mouse, which colours it shows and that a click leaves the focus alone. Each test builds its
  * own ShadowHost, whose helpers turn the button's geometry into points on the face, on the shadow
- * strip or outside. The tests that read colours or focus show the host first; the click and drag
+ * strips or outside. The tests that read colours or focus show the host first; the click and drag
  * tests work on a hidden one.
  */
 #include "TVrShadowButton.h"
@@ -34,8 +34,18 @@
         edit->setGeometry(20, 50, 100, 21);
     }
     QPoint faceCentre() const { return button->faceRect().center(); }
-    // A point of the shadow strip, right of the face.
+    // The last column of the face, and the first column of the shadow beside it.
+    QPoint faceEdge() const { return QPoint(button->faceRect().right(), faceCentre().y()); }
+    QPoint pastFaceEdge() const { return faceEdge() + QPoint(1, 0); }
+    // Points of the two shadow strips, right of the face and under it.
     QPoint onShadow() const { return QPoint(button->width() - 2, button->height() / 2); }
+    QPoint onLowerShadow() const { return QPoint(faceCentre().x(), button->height() - 2); }
+    // Where the face is drawn while it is down: halfway toward its shadow.
+    QRect sunkFace() const
+    {
+        const int sink = TVrShadowButton::ShadowDepth / 2;
+        return button->faceRect().translated(sink, sink);
+    }
     // In the button's own coordinates: (195, 15) for the 175 by 30 button, which is x 215 on the
     // 240-wide host.
     QPoint outside() const { return QPoint(button->width() + 20, button->height() / 2); }
@@ -47,43 +57,54 @@
 
 private slots:
     // Each later row departs from the first in one respect, the place of the press, the place of
-    // the release or the mouse button, and that alone must bring the count to 0.
+    // the release or the mouse button. The face's last column still clicks; any other departure
+    // must bring the count to 0. "sinks" tells whether the press lowers the face.
     void clickNeedsTheLeftButtonPressedAndReleasedOnTheFace_data()
     {
-        QTest::addColumn<QString>("pressAt");
-        QTest::addColumn<QString>("releaseAt");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("sinks");
         QTest::addColumn<int>("clicks");
+        // Every ShadowHost lays its button out alike, so the points taken here hold in the test.
+        const ShadowHost f;
+        const QPoint face = f.faceCentre();
         // clang-format off
-        QTest::newRow("left, on the face") << "face" << "face" << Qt::LeftButton << 1;
-        QTest::newRow("left, released outside") << "face" << "outside" << Qt::LeftButton << 0;
+        QTest::newRow("left, on the face") << face << face << Qt::LeftButton << true << 1;
+        QTest::newRow("left, released on the last column") << face << f.faceEdge() << Qt::LeftButton << true << 1;
+        QTest::newRow("left, pressed on the last column") << f.faceEdge() << face << Qt::LeftButton << true << 1;
+        QTest::newRow("left, pressed past the last column") << f.pastFaceEdge() << face << Qt::LeftButton << false << 0;
+        QTest::newRow("left, released outside") << face << f.outside() << Qt::LeftButton << true << 0;
         // The strip lies within the widget's rectangle, so a test against the whole widget instead
         // of the face would wrongly count this release.
-        QTest::newRow("left, released on the shadow") << "face" << "shadow" << Qt::LeftButton << 0;
-        QTest::newRow("left, pressed on the shadow") << "shadow" << "face" << Qt::LeftButton << 0;
-        QTest::newRow("right, on the face") << "face" << "face" << Qt::RightButton << 0;
-        QTest::newRow("middle, on the face") << "face" << "face" << Qt::MiddleButton << 0;
+        QTest::newRow("left, released on the shadow") << face << f.onShadow() << Qt::LeftButton << true << 0;
+        QTest::newRow("left, released on the lower shadow") << face << f.onLowerShadow() << Qt::LeftButton << true << 0;
+        QTest::newRow("left, pressed on the shadow") << f.onShadow() << face << Qt::LeftButton << false << 0;
+        QTest::newRow("left, pressed on the lower shadow") << f.onLowerShadow() << face << Qt::LeftButton << false << 0;
+        QTest::newRow("right, on the face") << face << face << Qt::RightButton << false << 0;
+        QTest::newRow("middle, on the face") << face << face << Qt::MiddleButton << false << 0;
         // clang-format on
     }
     void clickNeedsTheLeftButtonPressedAndReleasedOnTheFace()
     {
-        QFETCH(QString, pressAt);
-        QFETCH(QString, releaseAt);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, sinks);
         QFETCH(int, clicks);
         ShadowHost f;
-        // Any word other than "face" and "shadow" gives the outside point.
-        auto point = [&](const QString &where) {
-            return where == QLatin1String("face")     ? f.faceCentre()
-                   : where == QLatin1String("shadow") ? f.onShadow()
-                                                      : f.outside();
-        };
         QSignalSpy spy(f.button, &TVrShadowButton::Click);
-        press(f.button, point(pressAt), button);
+        press(f.button, pressAt, button);
+        QCOMPARE(f.button->isDown(), sinks);
         // The held move comes before the release, so the button sees the mouse arrive where it is
         // let go.
-        moveHeld(f.button, point(releaseAt), button);
-        release(f.button, point(releaseAt), button);
+        moveHeld(f.button, releaseAt, button);
+        // The face is down just before the release exactly when that release clicks.
+        QCOMPARE(f.button->isDown(), clicks == 1);
+        // Neither the press nor the move may click.
+        QCOMPARE(spy.count(), 0);
+        release(f.button, releaseAt, button);
+        QVERIFY(!f.button->isDown());
         QCOMPARE(spy.count(), clicks);
         // The signal's argument is read only when a click is expected, since first() needs a
         // non-empty list.
@@ -92,24 +113,53 @@
     }
 
     // Leaving the face and coming back before the release still clicks; the
-    // face rises while the mouse is away.
+    // face rises while the mouse is away, be it on a shadow strip or outside.
     void draggingOutAndBackIn()
     {
         ShadowHost f;
+        const QRect raised = f.button->faceRect();
         QSignalSpy spy(f.button, &TVrShadowButton::Click);
+        QCOMPARE(f.button->drawnFaceRect(), raised);
         press(f.button, f.faceCentre());
         QVERIFY(f.button->isDown());
-        moveHeld(f.button, f.outside());
-        QVERIFY(!f.button->isDown());
-        moveHeld(f.button, f.faceCentre());
-        QVERIFY(f.button->isDown());
+        QCOMPARE(f.button->drawnFaceRect(), f.sunkFace());
+        for (const QPoint &away : {f.onShadow(), f.onLowerShadow(), f.outside()}) {
+            moveHeld(f.button, away);
+            QVERIFY(!f.button->isDown());
+            QCOMPARE(f.button->drawnFaceRect(), raised);
+            moveHeld(f.button, f.faceCentre());
+            QVERIFY(f.button->isDown());
+            QCOMPARE(f.button->drawnFaceRect(), f.sunkFace());
+        }
         release(f.button, f.faceCentre());
         QVERIFY(!f.button->isDown());
         QCOMPARE(spy.count(), 1);
     }
 
+    // A press let go outside leaves nothing behind: the next gesture is judged by its own press.
+    void pressLetGoOutsideIsForgotten()
+    {
+        ShadowHost f;
+        QSignalSpy spy(f.button, &TVrShadowButton::Click);
+        press(f.button, f.faceCentre());
+        moveHeld(f.button, f.outside());
+        release(f.button, f.outside());
+
+        // Coming from the shadow, the mouse neither lowers the face nor clicks.
+        press(f.button, f.onShadow());
+        moveHeld(f.button, f.faceCentre());
+        QVERIFY(!f.button->isDown());
+        release(f.button, f.faceCentre());
+        QCOMPARE(spy.count(), 0);
+
+        press(f.button, f.faceCentre());
+        release(f.button, f.faceCentre());
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The lime top edge serves as the marker: it must go from row 0 to row 2 while the button is
-    // held and return on release, with the strip keeping its colour.
+    // held and return on release, with both strips keeping their colour. The place the button
+    // reports for its face must follow the marker.
     void faceSinksTowardItsShadowWhileHeld()
     {
         ShadowHost f;
@@ -122,6 +172,8 @@
         const QPoint sunkTopEdge(midX, 2);
         QCOMPARE(seen(topEdge), lime);
         QCOMPARE(seen(f.onShadow()), shadow);
+        QCOMPARE(seen(f.onLowerShadow()), shadow);
+        QCOMPARE(f.button->drawnFaceRect().top(), topEdge.y());
         TestKit::saveScreenshot(&f.host, QStringLiteral("shadowbutton-up"));
 
         press(f.button, f.faceCentre());
@@ -129,10 +181,13 @@
         // Row 0 must lose its lime: the edge has to move down, not just grow thicker.
         QVERIFY(seen(topEdge) != lime);
         QCOMPARE(seen(f.onShadow()), shadow);
+        QCOMPARE(seen(f.onLowerShadow()), shadow);
+        QCOMPARE(f.button->drawnFaceRect().top(), sunkTopEdge.y());
         TestKit::saveScreenshot(&f.host, QStringLiteral("shadowbutton-down"));
 
         release(f.button, f.faceCentre());
         QCOMPARE(seen(topEdge), lime);
+        QCOMPARE(f.button->drawnFaceRect().top(), topEdge.y());
 
         // A black face with the caption in white on it.
         const QImage face = f.button->grab(f.button->faceRect().adjusted(3, 3, -3, -3)).toImage();
